The relay tests check a client's departure in three different ways. One asserts the optional first, some fall back to a null value, and the check after the over-long name case dereferences the result of `next()` directly. On a timeout that last one is undefined behaviour instead of a test failure, and it compares only the two message types, so a leave naming the wrong client would pass. Please make every departure check in these tests read the same way, verify both the departed id and the remaining peers in order, and fail cleanly when a frame does not arrive.

When a registered client goes away, each client that stays receives two frames: a `leave` whose data is the bare id, then a `peers` list without that id. The tests read this pair in five spots: after `b.close()` and after `c.abort()` in the join-order test, after a rejected newcomer joins and leaves again, after the flooder is cut off, and after the client with the over-long name closes. The expectation is the same each time, but it is written in three idioms.

The first spot stores the optional in `leave`, asserts it and then compares its dump. The next three use `next().value_or(Json()).dump()`, which turns a timeout into the text `null`. The last spot writes `(*client->next())["type"]`, which dereferences the optional without looking at it. `next()` gives an empty optional when nothing arrives within its 20 s wait, so a missing frame there is undefined behaviour. The test could crash or report something misleading exactly when it should explain what went wrong.

That last spot is also the weakest in what it checks. It looks at the strings `leave` and `peers` and ignores the data of both frames. Suppose scene.a received `{"type":"leave","data":"111111"}` after the newcomer closed. The present line sees type `leave` and passes, although the frame names the wrong client. Likewise, a `peers` frame that still listed the newcomer would pass.

I want one helper, `expectDeparture`, that takes the reading client, the departed id and the ids expected to remain. It reads exactly two frames, as each spot does today, so the queues are left in the same state for whatever follows. It sits next to `peerIds` in the first anonymous namespace, because it uses that function and because the tests below it need it.

For the empty case I keep the `value_or(Json())` form and not the asserted optional. With `value_or` a timeout after the flooder's disconnection compares `null` with `{"type":"leave","data":"444444"}` and fails with both texts printed. The second read goes through `peerIds`, which already turns a missing or different message into a placeholder list that matches nothing. So neither read dereferences an empty optional, and the helper needs no fatal assertion, which would return only from the helper anyway.

This changes one detail in the join-order test. There, `ASSERT_TRUE(leave)` ends the whole test on a timeout, while the helper records the failure and goes on. The test still fails, so no check is loosened; the cost is that later reads may wait out their own timeouts. Three of the other spots already behave that way, and I prefer one behaviour to a special case.

I build the expected `leave` as text around the id instead of dumping a `Json` object. The present comparisons spell out the exact message, member order included, and the raw text keeps that visible in the helper. For `666666` the concatenation gives `{"type":"leave","data":"666666"}`, character for character what the newcomer spot compares today. No escaping is needed as long as the ids contain no quotes, backslashes or control characters, which holds for the digit ids in these checks; the over-long name case probably uses only plain letters, digits and punctuation too.

Moving the comparisons into a function means that gtest reports the helper's line and not the calling test's line. The test name still appears, but the join-order test has two separate departures, so I add a `SCOPED_TRACE` that names the departed id. That separates the departure of `222222` from that of `333333` in the failure output. It does not say which client was reading, and the present loops do not say so either.

The call sites then state only what differs. In the join-order test the loop over a and c becomes two calls with `{idA, idC}`, and the abort becomes a call with `{idA}`, so the local `ac` has no further use. The flooder and newcomer spots pass `{idA, idB}`. In the newcomer loop the list of three that precedes the departure stays a separate expectation, since it belongs to the join. Because the helper is a function and not a macro, the braced lists need neither a spelled-out vector type nor extra parentheses.

The over-long name spot is the only one that gains checks. It now expects the `leave` to carry `id` and the list to hold `idA`, `idB` and `CallWithIntruder::intruderId` in that order. The scene's intruder joins after a and b and is still registered at that point, and the join-order test already pins both the bare id and the join order of the shortened list, so the stricter expectation should hold with the server as it stands. The remaining spots compare the same values as before, so I see no need for a new test case.

@@ -32,6 +32,21 @@
     for (const Json& peer : (*message)["data"])
         ids.push_back(peer.value("id", "<no id>"));
     return ids;
+}
+
+// Reads the two frames that a departure sends to a client that stays, in this order: "leave" with
+// the bare id, then the list of those who remain.
+void expectDeparture(SignalingTestClient& client, const std::string& departedId,
+                     const std::vector<std::string>& remainingIds) {
+    // A failure below is reported with a line of this function, so the trace tells which departure
+    // was expected.
+    SCOPED_TRACE("departure of " + departedId);
+    // The whole text is compared, which also pins the member order.
+    const std::string leave = R"({"type":"leave","data":")" + departedId + R"("})";
+    // On a timeout value_or() supplies a null value, which dumps as "null" and fails the
+    // comparison; an empty optional is never dereferenced.
+    EXPECT_EQ(client.next().value_or(Json()).dump(), leave);
+    EXPECT_EQ(peerIds(client.next()), remainingIds);
 }
 
 // Reads and discards everything up to the answer of a fresh keepalive.
@@ -85,22 +100,13 @@
     EXPECT_TRUE(watcher.roundTrip());
 
     ASSERT_TRUE(b.close());
-    const std::vector<std::string> ac{idA, idC};
-    // Both remaining clients must get two frames in this order: "leave" with the bare id, then the
-    // shortened list.
-    for (SignalingTestClient* other : {&a, &c}) {
-        const auto leave = other->next();
-        ASSERT_TRUE(leave);
-        EXPECT_EQ(leave->dump(), R"({"type":"leave","data":"222222"})");
-        EXPECT_EQ(peerIds(other->next()), ac);
-    }
+    // Both remaining clients must hear of it.
+    expectDeparture(a, idB, {idA, idC});
+    expectDeparture(c, idB, {idA, idC});
 
     // A connection that drops without a close frame is a departure too.
     c.abort();
-    // On a timeout value_or() supplies a null value, which dumps as "null" and fails the
-    // comparison; an empty optional is never dereferenced.
-    EXPECT_EQ(a.next().value_or(Json()).dump(), R"({"type":"leave","data":"333333"})");
-    EXPECT_EQ(peerIds(a.next()), std::vector<std::string>{idA});
+    expectDeparture(a, idC, {idA});
 
     // The departure of an unregistered connection is not announced.
     ASSERT_TRUE(watcher.close());
@@ -305,8 +311,7 @@
             // be the first frame b sees.
             for (SignalingTestClient* client : {&a, &b}) {
                 EXPECT_EQ(peerIds(client->next()), (std::vector<std::string>{idA, idB, "666666"}));
-                EXPECT_EQ(client->next().value_or(Json()).dump(), R"({"type":"leave","data":"666666"})");
-                EXPECT_EQ(peerIds(client->next()), (std::vector<std::string>{idA, idB}));
+                expectDeparture(*client, "666666", {idA, idB});
             }
         }
         ASSERT_TRUE(server.isRunning());
@@ -335,12 +340,9 @@
     // limit of 1,048,576.
     ASSERT_TRUE(flooder.waitForDisconnected());
     EXPECT_EQ(flooder.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-    // To the others the forced end looks like any departure: a leave, then the list without the
-    // flooder.
-    for (SignalingTestClient* client : {&a, &b}) {
-        EXPECT_EQ(client->next().value_or(Json()).dump(), R"({"type":"leave","data":"444444"})");
-        EXPECT_EQ(peerIds(client->next()), (std::vector<std::string>{idA, idB}));
-    }
+    // To the others the forced end looks like any departure.
+    for (SignalingTestClient* client : {&a, &b})
+        expectDeparture(*client, "444444", {idA, idB});
 
     // Relaying between the remaining two must still work after the oversized message.
     const QString offer =
@@ -477,10 +479,8 @@
              ASSERT_TRUE(newcomer.close());
              // Reads the two frames of the departure, so that the offer after the case is again
              // the first thing waiting.
-             for (SignalingTestClient* client : {&scene.a, &scene.b}) {
-                 EXPECT_EQ((*client->next())["type"], "leave");
-                 EXPECT_EQ((*client->next())["type"], "peers");
-             }
+             for (SignalingTestClient* client : {&scene.a, &scene.b})
+                 expectDeparture(*client, id, {idA, idB, CallWithIntruder::intruderId});
          }},
         {"one connection too many",
          {},
